`CompensatedFlowRecipeLines` works out the coefficient constants and writes all of the recipe text in one long body. The step numbers are typed into the strings, comments refer to steps by those numbers, and a reservation of 17 has to be kept in line by hand. Reordering or inserting a step therefore means correcting several places that nothing ties together. Please restructure it so that the derivation and each part of the text stand on their own, and step numbers follow from the order of the steps. Recipe text and errors must stay exactly as they are.

`CompensatedFlowRecipeLines` does two different jobs in one body. It first computes `beta`, `reynolds`, `c0`, `b`, `cMax`, `area` and `k`, and then it pushes the Swedish text line by line, with those values formatted into some of the strings. Someone who wants to check the flow arithmetic has to find where it ends, and someone who wants to change the wording has seven local doubles in scope, of which only four reach the text.

The numbering is the more fragile part. The prefixes from "1. " to "7. " are plain characters inside the strings, and the viscosity formula has a second row that carries three blanks instead of a number. Two comments in the arithmetic also depend on these characters: one says that step 6 divides by `cMax`, the other that the division by 3600 happens in step 4. If a step were inserted after the density formula, five prefixes and both comments would have to be corrected, and the compiler would notice none of it.

The same is true of the reservation. `lines.reserve(17)` comes with a comment stating that exactly seventeen lines are pushed. The number is right today, but it is a count kept by hand for a vector of seventeen short strings, so its benefit is negligible. A wrong count would do no harm at run time; it would only leave a false comment behind. I drop the reservation and its comment rather than invent a way to compute the count.

I split the function along the seams it already has. `DeriveRecipeConstants` keeps the arithmetic and returns a small `RecipeConstants` with the four values that the steps print. `AppendIntroduction`, `AppendSteps` and `AppendLegend` each add one part of the text, and `CompensatedFlowRecipeLines` calls them in order. All the new pieces sit in an unnamed namespace, so the public signature does not change, and the run code and tests that call it need no adjustment.

Inside `AppendSteps`, a local lambda `step` increments a counter and puts it in front of the formula. I considered a table of steps with a list of rows for each, but only the viscosity step has a second row, and such a table would need a type and a loop for that one case. Pushing the continuation row directly, with a comment saying why it takes no number, is shorter and easier to read. It also keeps the present result when the continuation text is empty: a row of three blanks is still written, whereas code that skipped empty continuations would lose that row.

The arithmetic has to stay identical, not merely equivalent, because the results are printed with up to ten digit positions. The expressions for `c0`, `b`, `cMax`, `area` and `k` therefore stay as they are. The only operation that moves is `k / 3600.0`, which is now evaluated when the constants are returned instead of inside the `FormatFixed` call. It has the same operands in the same order, so the same double reaches the formatter. The widths 6 and 10 also stay, as does the literal `0.75` in the text of `fmat`, which is written with a point whatever decimal separator the formatted numbers use.

As an example, take a pipe of 0.1 m, a bore of 0.05 m, and a flow and viscosity that give a Reynolds number of 1000000. Then `beta` is 0.5, `c0` is about 0.60246, `b` about 0.00051265 and `cMax` about 0.60297, while `k / 3600.0` is about 0.0035368. Today these values appear in the strings starting with "6. fmat:=(" and "4. reyntal:=". With the counter, `reyntal` is the fourth call of `step` and `fmat` the sixth, since the continuation row does not advance the counter, so both strings come out the same.

For a failing input, take `pipeDiameter` equal to 0. Today the first statement, `CheckedDiv(in.bore, in.pipeDiameter)`, throws a `CalcError` saying "division by zero" before the vector exists. Afterwards the same statement is the first one in `DeriveRecipeConstants`, which is called before any text is built, so the caller gets the same error and still no partial recipe.

Some comments have to follow the code. The two references to step numbers become references to `fmat` and to the division below, because a number quoted in a comment would go stale with the next reordering. The comment on the root-flow constant is already wrong: it promises six decimals, but `FormatFixed` takes a width in digit and sign characters, so 123.456 at width 6 shows three decimals. I correct that sentence while the line is being rewritten.

The tests already compare the complete list of lines for an example input and expect a `CalcError` for a failing one, and that is the right safety net for a restructuring that should change no output. A useful addition would be a case with an empty `dynamicViscosityFormula`, checking that the row of three blanks remains and that `reyntal` still carries number 4. That would pin the one place where the rows and the step numbers diverge.

@@ -21,44 +21,78 @@
 
 namespace tubalyx {
 
-std::vector<std::string> CompensatedFlowRecipeLines(const OilRecipeInput& in) {
+namespace {
+
+// The constants that the numbered steps carry besides the caller's root-flow constant.
+struct RecipeConstants {
+    double c0 = 0.0;               // the coefficient without its Reynolds number term
+    double b = 0.0;                // the factor of (1000000/reyntal)**0.75
+    double cMax = 0.0;             // the coefficient at maximum flow
+    double reynoldsPerFlow = 0.0;  // reyntal per qrot[kg/h]/dynvisk[Pas]
+};
+
+// Raises CalcError when the input makes the coefficient formula fail.
+RecipeConstants DeriveRecipeConstants(const OilRecipeInput& in) {
     const double beta = CheckedDiv(in.bore, in.pipeDiameter);
     const double reynolds = ReynoldsNumber(in.pipeDiameter, in.viscosity, in.maxMassFlow);
     // The orifice equation of the 1991 edition, whatever the device.
     const double c0 = 0.5959 + 0.0312 * PowerDouble(beta, 2.1) - 0.184 * PowerDouble(beta, 8.0);
     const double b = 0.0029 * PowerDouble(beta, 2.5);
-    // cMax is the coefficient at the maximum-flow Reynolds number; step 6 divides by it, so fmat
+    // cMax is the coefficient at the maximum-flow Reynolds number. fmat divides by it, so fmat
     // is 1 at maximum flow and scales the coefficient at the measured Reynolds number relative to
     // that point.
     const double cMax = CheckFinite(c0 + b * PowerDouble(CheckedDiv(1000000.0, reynolds), 0.75));
     const double area = std::numbers::pi * in.pipeDiameter * in.pipeDiameter / 4.0;
     // k = D/A = 4/(pi D); for D = 0.1 m, A is about 0.007854 m2 and k about 12.73 1/m. Divided by
-    // 3600 in step 4, it turns kg/h into kg/s, so reyntal = 4 q/(pi D mu), printed as about
+    // 3600 below, it turns kg/h into kg/s, so reyntal = 4 q/(pi D mu), printed as about
     // 0.0035368.
     const double k = CheckedDiv(1.0, area) * in.pipeDiameter;
+    return {.c0 = c0, .b = b, .cMax = cMax, .reynoldsPerFlow = k / 3600.0};
+}
 
-    std::vector<std::string> lines;
-    // Exactly seventeen lines are pushed below, matching this reservation.
-    lines.reserve(17);
+// What to measure, and the blank line before the steps.
+void AppendIntroduction(std::vector<std::string>& lines) {
     lines.push_back("Mät medietemperaturen T[C] vid +tryckuttaget");
     lines.push_back("och differenstrycket dp[kPa] med givare.");
     lines.push_back("Beräkna därefter flödet qförb[kg/h] enligt nedan;");
     lines.push_back("");
-    // The root-flow constant comes from the caller and is printed with six decimals.
-    lines.push_back("1. qrot[kg/h]:=" + FormatFixed(in.rootFlowMax, 6) + "*Sqrt(dp[kPa])");
-    lines.push_back("2. " + in.densityFormula);
-    lines.push_back("3. " + in.viscosityFormula);
+}
+
+// The steps in the order they are worked; each takes its number from its place in that order.
+void AppendSteps(const OilRecipeInput& in, const RecipeConstants& constants, std::vector<std::string>& lines) {
+    int number = 0;
+    const auto step = [&](const std::string& formula) { lines.push_back(std::to_string(++number) + ". " + formula); };
+    // The root-flow constant comes from the caller and is printed at a width of six digits.
+    step("qrot[kg/h]:=" + FormatFixed(in.rootFlowMax, 6) + "*Sqrt(dp[kPa])");
+    step(in.densityFormula);
+    step(in.viscosityFormula);
+    // The viscosity formula goes on in a second row of the same step, which takes no number.
     lines.push_back("   " + in.dynamicViscosityFormula);
-    lines.push_back("4. reyntal:=" + FormatFixed(k / 3600.0, 10) + "*qrot[kg/h]/dynvisk[Pas]");
-    lines.push_back("5. " + in.densityCorrection);
-    lines.push_back("6. fmat:=(" + FormatFixed(c0, 6) + "+" + FormatFixed(b, 10) + "*(1000000/reyntal)**0.75)/" +
-                    FormatFixed(cMax, 6));
-    lines.push_back("7. qförb[kg/h]:=qrot[kg/h]*fdens*fmat");
+    step("reyntal:=" + FormatFixed(constants.reynoldsPerFlow, 10) + "*qrot[kg/h]/dynvisk[Pas]");
+    step(in.densityCorrection);
+    step("fmat:=(" + FormatFixed(constants.c0, 6) + "+" + FormatFixed(constants.b, 10) +
+         "*(1000000/reyntal)**0.75)/" + FormatFixed(constants.cMax, 6));
+    step("qförb[kg/h]:=qrot[kg/h]*fdens*fmat");
+}
+
+// The blank line after the steps, and what their symbols mean.
+void AppendLegend(std::vector<std::string>& lines) {
     lines.push_back("");
     lines.push_back("där ** = upphöjt till");
     lines.push_back("där qförb[kg/h] är ett förbättrat flöde kompenserat för;");
     lines.push_back("densitets-, viskositets- och flödeskoefficientförändringar p g a temperaturförändringar.");
     lines.push_back("fdens och fmat är ungefär 1.");
+}
+
+}  // namespace
+
+std::vector<std::string> CompensatedFlowRecipeLines(const OilRecipeInput& in) {
+    // The constants come first: an input that fails raises its CalcError before any text is built.
+    const RecipeConstants constants = DeriveRecipeConstants(in);
+    std::vector<std::string> lines;
+    AppendIntroduction(lines);
+    AppendSteps(in, constants, lines);
+    AppendLegend(lines);
     return lines;
 }
 
